When an icon file holding several pictures is loaded, we get whichever picture stands first in it. That is often the 16 by 16 one, even when a 256 by 256 picture sits further on. Icons are never scaled up from the art they are given, so a window icon made from such a file lacks the larger sizes. Loading an icon file should give its largest picture and, between equal sizes, the one with the most bits per pixel. A file whose largest picture is damaged should still load as it does today.

`PixelImage::load` reads the file into `bytes` and hands the whole block to `QImage::loadFromData`. That call decodes one picture and offers no way to say which. For a PNG or a BMP there is only one, so nothing is lost. An icon file is a small directory of pictures, and Qt decodes the first entry, so the order in which some tool wrote the directory decides what the program gets.

This matters because of what `iconOf` does with the result. Its loop adds a scaled pixmap only where `size < side`, and then adds the art itself. From 16 by 16 art no listed size is below 16, so the icon holds a single 16 by 16 pixmap. From 256 by 256 art the same loop makes 16, 22, 24, 32, 48, 64 and 128, followed by the full picture. The detail is already in the file on disk, and `load` drops it before `iconOf` has a chance to use it.

I want to choose the picture inside `load`, because its signature and its promise to return one picture can then stay as they are. Teaching `iconOf` to take several pictures would be the richer alternative, but it receives a single `PixelImage`, so its interface would have to change for every caller. One good large source is enough for the smooth scaling that `iconOf` already does.

For the choice itself I could decode every picture with `QImageReader` and compare the results. That decodes pictures only to throw them away, and the decoded image does not plainly tell how many bits per pixel the file stored. The directory answers both questions cheaply: each 16-byte entry has the width and height in its first two bytes and the bit depth in the word at offset 6. So `largestIconEntry` reads the directory from `bytes`, and Qt still does all the decoding, through `jumpToImage` and `read`.

Take a file with three entries: 16 by 16 at 32 bits, 32 by 32 at 8 bits, and 32 by 32 at 32 bits. Today `load` returns the 16 by 16 picture. With the directory read, the areas are 256, 1024 and 1024. The second entry beats the first on area, and the third beats the second on depth, 32 against 8. `largestIconEntry` therefore returns 2, and `load` returns the 32 by 32 picture stored at 32 bits.

The size bytes have one trap. A single byte cannot hold 256, so the format writes that size as 0. Read literally, the best picture in a modern icon would have an area of 0 and always lose. With 0 taken as 256, a file holding 48 by 48 and then a 0 by 0 entry compares 2304 with 65536 and picks index 1, where today it gives the 48 by 48 picture.

The directory comes from a file, so its count cannot be trusted. I limit it to the number of whole entries that fit after the 6-byte header. A file of 38 bytes that claims five pictures has room for two entries, and the loop looks at two. Anything shorter than the header gives index 0, as does a file whose first word is not 0 or whose second word is not 1.

Cursor files share this layout with a second word of 2, and I leave them alone on purpose. Their entries keep the hot spot where an icon keeps its planes and bit depth, so the depth comparison would be meaningless there. A hot spot also belongs to one particular picture, and switching to another size could move the point of the cursor. The cursor code builds its picture from a `PixelImage`, though whether that image ever comes from `load` still has to be checked.

Some other format could happen to begin with the same four bytes, so the header test alone is not proof. `readIconPicture` therefore asks the reader for its format and goes on only when Qt itself says `ico`. In every failing case it returns a null `QImage`: wrong format, no such index, or picture data that does not decode. `load` then falls back to `loadFromData` on the whole block, which is today's behaviour. An icon with a damaged large picture and a sound first one keeps loading, and `load` returns a null picture only if that call fails too.

When the index is 0, `load` skips the reader and calls `loadFromData` directly. That covers files that are not icons and icons whose first picture is already the best, so both take the path they take now. A strict greater-than comparison keeps the earliest entry when size and depth are both equal. The bytes are wrapped with `fromRawData` rather than copied, which is safe because the vector in `load` outlives the buffer and the reader. The 256 MiB limit covers the cast to `int` there as well.

A test should write small icon files with a different solid colour in each picture and check both `width()` and a pixel of what `load` returns. The cases worth pinning down are a larger picture after a smaller one, two equal sizes that differ in depth, a size stored as 0, and a directory whose count is larger than the file can hold. One more should damage the data of the largest picture and expect the first one back. A cursor file with two sizes should still give its first picture.

@@ -2,6 +2,7 @@
  * Holds a picture as one block of four-byte pixels, top row first, and carries it to and from Qt's
  * image types and files. Painting ends in setPixel, which ignores points outside the picture.
  * Files are read and written through FileSystem, while encoding and decoding happen in memory.
+ * An icon file can hold the same picture at several sizes; loading one gives the largest.
  */
 #include "platform/qt/PixelImage.h"
 
@@ -12,12 +13,67 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "platform/FileSystem.h"
 #include "platform/qt/QtConvert.h"
 
 namespace lh {
+
+namespace {
+
+// An icon file starts with three 16-bit words: 0, the kind of file (1 for icons, 2 for cursors)
+// and the number of pictures. A 16-byte entry for each picture follows.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// The 16-bit word at byte `at`, low byte first: 0x20 0x01 gives 0x0120.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The index of the largest picture in an icon file; of equal sizes the one with the most bits per
+// pixel, then the earliest. 0 for any other file. Cursors count as other files: their entries hold
+// a hot spot in place of the depth, and it fits only its own picture.
+int largestIconEntry(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kIconHeaderBytes || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1) return 0;
+    // A damaged file may claim more entries than it has room for.
+    const size_t count = std::min<size_t>(wordAt(bytes, 4),
+                                          (bytes.size() - kIconHeaderBytes) / kIconEntryBytes);
+    size_t best = 0;
+    uint32_t bestArea = 0;
+    uint32_t bestDepth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+        // A side of 256 does not fit in its byte and is written as 0.
+        const uint32_t width = bytes[entry] != 0 ? bytes[entry] : 256;
+        const uint32_t height = bytes[entry + 1] != 0 ? bytes[entry + 1] : 256;
+        const uint32_t area = width * height;
+        const uint32_t depth = wordAt(bytes, entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Decodes the picture at `index` of an icon file; a null image when Qt does not take the bytes for
+// an icon file or cannot decode that picture.
+QImage readIconPicture(const std::vector<uint8_t>& bytes, int index) {
+    // Wrapped, not copied: `bytes` outlives the reader. load's size limit keeps the count in int.
+    QByteArray wrapped = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+    QBuffer buffer(&wrapped);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico" || !reader.jumpToImage(index)) return QImage();
+    return reader.read();
+}
+
+}  // namespace
 
 // A size of zero or less is stored as 0: 10 by -5 keeps width 10 and height 0, holds no bytes and
 // counts as null.
@@ -79,7 +135,8 @@
     QIcon icon;
     const int side = std::max(own.width(), own.height());
     // Only sizes below the longer side are made, so nothing is scaled up: art of 40 by 20 gives
-    // 16x8, 22x11, 24x12 and 32x16, then itself at full size.
+    // 16x8, 22x11, 24x12 and 32x16, then itself at full size. This is why load takes the largest
+    // picture of an icon file.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         if (size < side)
             icon.addPixmap(QPixmap::fromImage(own.scaled(size, size, Qt::KeepAspectRatio,
@@ -89,14 +146,19 @@
 }
 
 PixelImage PixelImage::load(const std::string& path) {
-    // Read whole through the file seam, then decoded by the format the bytes show.
+    // Read whole through the file seam, then decoded by the format the bytes show. Of an icon
+    // file's pictures the largest is taken, wherever it stands in the file.
     constexpr size_t kMaxBytes = size_t(256) << 20;
     std::vector<uint8_t> bytes;
     if (FileSystem::standard().readFile(path, &bytes, kMaxBytes) != 0 || bytes.empty())
         return PixelImage();
     QImage image;
+    const int entry = largestIconEntry(bytes);
+    if (entry > 0) image = readIconPicture(bytes, entry);
+    // Every other file, and an icon file whose largest picture is damaged, gives its first picture.
     // The 256 MiB limit passed to readFile keeps the byte count well within int for this cast.
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return PixelImage();
+    if (image.isNull() && !image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+        return PixelImage();
     return fromQImage(image);
 }
 
